Stopping a worker should reliably drop the functions that are still queued. Today, queued functions may still run after the stop has begun, depending on whether the thread's event loop had already picked up their events, and the stopping caller waits for them all. When they are dropped, nothing says so, although a function posted after the stop does get a warning. Once a stop has begun, no posted function that has not yet started should run, and an informational message should give the number dropped. The running function still finishes, and functions keep their posting order.

post() hands each function straight to QMetaObject::invokeMethod with a queued connection, so the function lives inside an event addressed to m_context. beginStop() sets m_context to null under m_mutex, requests an interruption and calls quit(). After that, post() refuses new functions. Nothing in these lines deals with functions that were accepted earlier and have not started.

What happens to those functions is left to Qt. quit() tells the event loop to return, but the loop only notices between passes. One pass of posted-event delivery goes through all the events that were waiting when it began and does not check for quit() on the way. A function in that batch therefore runs although the stop has begun, while a function posted after the pass started is discarded along with m_context.

Take three functions A, B and C that are all posted before the loop begins its pass. A is running when another thread calls stop(). Under the present lines A ends, then B runs, then C runs, and only then does the loop return and the join complete. If B and C are posted while A is already running, neither of them runs. The caller sees the same sequence of posts and the same stop, yet the outcome differs with a timing it cannot observe.

The contract of stop() is that it lets the running function finish and drops what is still queued, so the second outcome is the intended one. The first also makes the stop longer than its caller expects: if B and C are slow, their whole running time is added to the join. A function that looks for the interruption request may end early, but one that does not look simply does its full work.

The fix is to keep the functions out of the events. A small QObject subclass, PostedFunctions, becomes the object behind m_context and holds the waiting functions in a std::deque. post() appends the function and then queues a lambda that only means one turn is due. When the turn comes, the lambda locks m_mutex, returns if m_context is null, and otherwise takes the oldest function and calls it after releasing the lock. In the first example the turns of B and C now find a null pointer and return at once, so the join waits for A alone.

I considered testing isInterruptionRequested() before each function, since beginStop() already sets that flag. It is the wrong signal, because WorkerThread hands out its QThread through thread(), and anyone may request an interruption there just to shorten the running function. Queued functions would then vanish from a worker that has not been stopped. The null m_context already means stopped and is already guarded by m_mutex, so I prefer to reuse it rather than add a second state that has to agree with it.

Wrapping each function in a lambda that makes the same null check would also hold it back, without a separate queue. The queue earns its place through the count. beginStop() can read the number of waiting functions in the same locked step that clears m_context, so a function has either been taken for running or is counted as dropped, never both. In both orderings of the example the count is 2, and the message gives that number. It is sent with qInfo() and not as a warning, because dropping queued work is what a stop is meant to do, and it is left out when the count is 0.

Locking needs some care, because m_mutex is not recursive and a posted function may itself call post(). The lambda therefore holds the lock only while it checks the pointer and takes the function. The local variable next is declared outside the locked block, so the function's captures are also destroyed without the lock held, and a destructor that calls post() cannot deadlock. The lambda captures this, which is safe because the worker joins its thread before its members go away.

Each function appended has exactly one event queued for it, and both steps happen under the same lock. A turn that finds m_context set therefore always finds a function in the deque, so taking the front needs no emptiness check. Order is kept as well, since both the events and the deque are first in, first out. A function that runs a nested event loop can still let the next turn in, and that turn takes the next function, as the events do now.

The dropped functions should not be destroyed in beginStop(), although it would be easy to clear the deque there. Their captures may belong to the worker's thread, and today they are released there, when m_context is deleted after finished. By leaving them inside PostedFunctions I keep that: the deferred deletion destroys the object and the remaining functions on the worker's thread. The other direct effect is that m_context must now be created as PostedFunctions, with a static_cast wherever the deque is needed, because the member keeps its QObject pointer type.

The change covers posted functions only. Queued signals and slots of adopted objects go to those objects and not to m_context, so they keep whatever Qt does with them. Both stops go through beginStop(), so the plain one and the one that serves events gain the same behaviour. A user's store or log writer that posts work and stops straight away could already lose that work, so no caller can rightly rely on queued functions running.

A test should force the batch case instead of hoping for it. One way is to post a first function that blocks on a semaphore and, once it has started, to post a second blocking function and two that set flags, so that those three wait together. After the first is released and the second is running, another thread calls stop(), the second is released once post() starts to return false, and neither flag may be set. A further check should confirm that functions posted without a stop all run in posting order.

@@ -1,9 +1,10 @@
 /*
  * Runs posted functions and adopted objects on one owned QThread and ends that thread in a fixed
- * order. Posted functions travel as events to m_context, an object living on the thread. Clearing
- * that pointer under m_mutex marks the worker as stopped, so a post or an adoption either gets in
- * before the stop or is refused. The two stops share that step and differ in how the caller then
- * waits.
+ * order. Posted functions wait in m_context, an object living on the thread, and an event to that
+ * object gives each of them its turn. Clearing that pointer under m_mutex marks the worker as
+ * stopped, so a post or an adoption either gets in before the stop or is refused, and a function
+ * whose turn comes after the stop began is dropped. The two stops share that step and differ in
+ * how the caller then waits.
  */
 #include "common/workerthread.h"
 
@@ -13,13 +14,50 @@
 #include <QMutexLocker>
 #include <QObject>
 
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The object behind m_context: keeps the posted functions that have not started, oldest first.
+// They are not carried by the events themselves, because a loop that was told to quit still
+// delivers all events of the pass it is in, and would run them after the stop began.
+// Guarded by the worker's m_mutex as long as m_context points here. After that only the thread
+// touches it, when it deletes the object together with the functions left in it.
+class PostedFunctions : public QObject
+{
+public:
+    void append(std::function<void()> fn) { m_waiting.push_back(std::move(fn)); }
+
+    // Only for a turn that append() was followed by, so there is always one to take.
+    std::function<void()> takeFirst()
+    {
+        std::function<void()> fn = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return fn;
+    }
+
+    int count() const { return static_cast<int>(m_waiting.size()); }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+};
+
+PostedFunctions *postedFunctions(QObject *context)
+{
+    return static_cast<PostedFunctions *>(context);
+}
+
+} // namespace
+
 WorkerThread::WorkerThread(const QString &name)
 {
     m_thread.setObjectName(name);
     // Made without a parent, because Qt does not move an object that has one to another thread.
-    m_context = new QObject();
+    m_context = new PostedFunctions();
     m_context->moveToThread(&m_thread);
-    // Emitted on the thread as its loop ends; the deferred deletion runs before the thread exits.
+    // Emitted on the thread as its loop ends; the deferred deletion runs before the thread exits
+    // and destroys the functions that never started.
     QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     m_thread.start();
 }
@@ -37,7 +75,22 @@
         return false;
     }
     // Still under the lock, so beginStop cannot clear m_context between the check and the posting.
-    return QMetaObject::invokeMethod(m_context, std::move(fn), Qt::QueuedConnection);
+    postedFunctions(m_context)->append(std::move(fn));
+    return QMetaObject::invokeMethod(
+        m_context,
+        [this] {
+            // Outlives the lock: the function and the destructors of its captures may post again.
+            std::function<void()> next;
+            {
+                QMutexLocker turnLocker(&m_mutex);
+                // The stop began while this event waited; beginStop has counted the function.
+                if (!m_context)
+                    return;
+                next = postedFunctions(m_context)->takeFirst();
+            }
+            next();
+        },
+        Qt::QueuedConnection);
 }
 
 void WorkerThread::adopt(QObject *obj)
@@ -58,18 +111,23 @@
 
 bool WorkerThread::beginStop()
 {
+    int dropped = 0;
     {
         QMutexLocker locker(&m_mutex);
         if (!m_context)
             return false;
-        // Only the pointer goes here; the object itself is deleted on the thread when its loop
-        // ends.
+        // In one step with the clearing, so a function is either taken for its turn or counted.
+        dropped = postedFunctions(m_context)->count();
+        // Only the pointer goes here; the object itself, with the functions left in it, is deleted
+        // on the thread when its loop ends.
         m_context = nullptr;
     }
     Q_ASSERT_X(!isCurrentThread(), "WorkerThread::stop", "a thread cannot join itself");
     // A long function may look for this and end early.
     m_thread.requestInterruption();
     m_thread.quit();
+    if (dropped > 0)
+        qInfo() << "WorkerThread" << m_thread.objectName() << "stops; queued functions dropped:" << dropped;
     return true;
 }
 
